The header for the accessible items promises that a disabled item, or one inside a disabled item, says so to a screen reader, and that its actions and value do nothing. No test checks any of this, so a reader could press a greyed-out button or move a disabled slider without a failure here.

Please cover it: a button disabled by itself or by the item that holds it, a slider that is disabled, and the same items working while enabled. A disclosure that is merely closed should also be shown not to read as disabled.

The header of the accessible items makes three promises about disabled items: the item says it is disabled, its actions do nothing, and its value does nothing. It extends them to an item inside a disabled item. The tests here cover the value watches of nested sliders and the `expandable` and `expanded` state of a disclosure, and neither subject touches `enabled`. If the disabled handling were lost, these tests would still pass.

This gap matters because the promise covers something that the header says Qt 6.4 leaves out. A sighted user sees a greyed control and a pointer click does not reach it, but a screen reader goes through `QAccessibleActionInterface` and `QAccessibleValueInterface`. If those interfaces ignore `enabled`, the reader's user can trigger something that the application has ruled out. The state flag alone is therefore not enough to test: an item could announce itself as disabled and still run its press handler.

I want the checks to act as a reader acts, so the press and the new value both go through the interface that `QAccessible::queryAccessibleInterface` returns. Emitting the attached signal or writing the `value` property from the test would bypass the layer under test. Two small helpers, `press` and `setValue`, keep that route in one place, next to `valueWatches` in the anonymous namespace. They use the same query that the disclosure test already makes.

The header says that a disabled item's actions and value do nothing, but it does not say how. An implementation may ignore the call, or it may return no action or value interface at all. Both keep the promise, so the helpers make the call only when the interface exists. That tolerance could hide a missing interface on an enabled item, which is why each test also requires that the same request takes effect while the item is enabled. If the interface were absent there, the count or the value would not move and the check would fail.

For the button I use a group that holds one item with the `Accessible.Button` role and a `presses` counter raised by `Accessible.onPressAction`. The outer loop takes the object whose `enabled` is switched: first the button itself, then the group. This covers both halves of the header's sentence with one QML item. In both rounds the state and the counter are read from the button, because it is the one a reader would press.

The inner loop goes through enabled, disabled and enabled again. Starting at `presses` 0, the first round expects 1 after the enabled press, still 1 after the disabled press, and 2 once the button is enabled again. With the group switched instead, the expected counts are 3, 3 and 4. If the accessible layer let a disabled press through, the second step would give 2 where 1 is expected. Returning to enabled matters because an implementation that remembered the disabled state would pass a check that only ever disables.

The same steps compare `state().disabled` with the opposite of `enabled`. I query the button's interface once, before the loops, and keep using it for the state, as the disclosure test does with its own. That way the test asks whether an interface a reader already holds follows the change. The `press` helper queries again each time, which should be harmless, since Qt keeps one interface per object.

The slider needs its own test because its value takes a different path from an action. It starts at 1 with a range from 0 to 10, and setting 4 while it is enabled must leave `value` at 4. After `enabled` becomes false, setting 7 must still leave 4. Both 4 and 7 lie well inside the range, so clamping cannot explain the result. I read the QML property and not the accessible value, because the header does not say what a disabled slider's value reads as, and the test should not decide that.

The disclosure test gets one extra expectation in its existing loop over false, true and false: the header item is never disabled, whether open or closed. Today that loop checks only `expandable` and `expanded`, so a closed section that was announced as unavailable would go unnoticed. The item never sets `enabled`, so `disabled` must be false in all three steps. The comment above the test should say this too, since it describes what the test claims.

Each new test starts with the `ranInOwnProcess` check, as the others do, because a Qt application is something a process holds once. I do not assert which action names a disabled item lists, or whether its interfaces are null, since the header leaves both open. The only include to add is `QVariant`, as the tests now convert property values with `toInt` and `toDouble`. The accessible items themselves need no change: these checks only hold them to what their header already states.

@@ -6,6 +6,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QVariant>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
@@ -19,6 +20,21 @@
     return std::count_if(children.begin(), children.end(), [](const QObject* child) {
         return QByteArray(child->metaObject()->className()).endsWith("ValueWatch");
     });
+}
+
+// What a reader asks of an item: to be pressed, or to take a value. An item
+// that does nothing may also offer no interface to ask it through.
+void press(QObject& item) {
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&item);
+    ASSERT_TRUE(read);
+    if (auto* actions = read->actionInterface())
+        actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
+void setValue(QObject& item, double value) {
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&item);
+    ASSERT_TRUE(read);
+    if (auto* number = read->valueInterface()) number->setCurrentValue(value);
 }
 
 } // namespace
@@ -48,6 +64,38 @@
     std::optional<QQmlEngine> engine_;
 };
 
+// A button that is disabled, by itself or by the item that holds it, says so
+// and is not pressed; enabled again, it is as it was.
+TEST_F(AccessibleItemsTest, ADisabledButtonSaysSoAndIsNotPressed) {
+    if (tovrin::test::ranInOwnProcess()) return;
+    const auto group = make(R"(
+        import QtQuick
+        Item {
+            Accessible.role: Accessible.Grouping
+            Item {
+                objectName: "button"
+                property int presses: 0
+                Accessible.role: Accessible.Button
+                Accessible.onPressAction: presses += 1
+            }
+        })");
+    ASSERT_TRUE(group);
+    auto* button = group->findChild<QQuickItem*>(QStringLiteral("button"));
+    ASSERT_TRUE(button);
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(button);
+    ASSERT_TRUE(read);
+    int presses = 0;
+    for (QObject* switched : {static_cast<QObject*>(button), group.get()}) {
+        for (const bool enabled : {true, false, true}) {
+            switched->setProperty("enabled", enabled);
+            EXPECT_EQ(bool(read->state().disabled), !enabled);
+            press(*button);
+            if (enabled) ++presses;
+            EXPECT_EQ(button->property("presses").toInt(), presses) << enabled;
+        }
+    }
+}
+
 // A slider that holds another: each has its value watched, whichever of the
 // two a reader met first. (Offscreen no reader listens and no event is sent:
 // the watch itself is what can be seen here.)
@@ -73,8 +121,28 @@
     EXPECT_EQ(valueWatches(*outer), 1) << "the inner slider's watch is not the outer one's";
 }
 
+// A slider takes the value a reader sets, and keeps its own once disabled.
+TEST_F(AccessibleItemsTest, ADisabledSliderKeepsItsValue) {
+    if (tovrin::test::ranInOwnProcess()) return;
+    const auto slider = make(R"(
+        import QtQuick
+        Item {
+            property real from: 0
+            property real to: 10
+            property real value: 1
+            Accessible.role: Accessible.Slider
+        })");
+    ASSERT_TRUE(slider);
+    setValue(*slider, 4);
+    EXPECT_EQ(slider->property("value").toDouble(), 4);
+    slider->setProperty("enabled", false);
+    setValue(*slider, 7);
+    EXPECT_EQ(slider->property("value").toDouble(), 4);
+}
+
 // A disclosure (an item with an `expanded` property) reads as expandable, and
-// expanded as the property says, whichever way it last went.
+// expanded as the property says, whichever way it last went; a closed one is
+// not a disabled one.
 TEST_F(AccessibleItemsTest, ADisclosureSaysWhetherItIsExpanded) {
     if (tovrin::test::ranInOwnProcess()) return;
     const auto header = make(R"(
@@ -90,6 +158,7 @@
     for (const bool open : {false, true, false}) {
         header->setProperty("expanded", open);
         EXPECT_TRUE(read->state().expandable) << open;
+        EXPECT_FALSE(read->state().disabled) << open;
         EXPECT_EQ(bool(read->state().expanded), open);
     }
 }
